Every instance of the module talks to the document's global `zewpPage`. Two programs therefore cannot run side by side in one document with a screen and keys each, and a test cannot put its own page in place without replacing the global.

Let whoever creates an instance hand it a page through the module setting `zewpPage`, used for everything that instance tells or asks its page. That page may also bring its own clock, as `now()` counting up from zero and `millisecondsIntoDay()`, so that timed waits and the time of day are repeatable. Without the setting, everything works as today.

The bridge functions name `zewpPage` directly: `started`, `show`, `takeKey`, `waitKey`, `tone`, `handOver`, `end` and `fail` are all looked up on that one global. The name is resolved in the scope of the document, not in the instance that makes the call. Two instances in one document therefore write to the same screen and compete for the same keys. A host that has no such global gets a ReferenceError from the first of these calls.

The clock has a related gap. `Now` returns `emscripten_get_now()`, and `zewp_page_milliseconds_into_day` builds its answer from `new Date()`. A stand-in page can decide which key arrives, but it cannot decide what time the program thinks it is. `BrowserDevice::TimeOfDay` wraps `MillisecondsIntoDay` directly, so a program that shows the time gives a different screen on each run. The deadline passed to `WaitKey` is also measured on `Now`, so a page that wants to control timed waits has to control that clock as well.

The natural place for a choice per instance is the `Module` object, because emscripten already uses it for the settings that the creator of an instance passes in, and code in `EM_JS` can read it. I look up `Module["zewpPage"] ?? zewpPage` in each function that talks to the page. The right-hand side is evaluated only when the setting is absent, so a host that supplies its own page does not need the global at all. Using the same name for the setting and the global makes it clear that both are the same kind of object.

I considered resolving the page once, in `Started`, and remembering it. That would depend on `Started` running before anything else, and `browser_main.cpp` calls `page::Fail(start.error)`, which probably happens when a program never got as far as starting. A helper shared by the JavaScript bodies is also possible, but one `EM_JS` function calling another needs the dependency to be declared to the linker. A C++ macro does not help either, because `EM_JS` turns its body into a string without expanding it. One repeated line per function is plain and has no ordering rule.

For the clock I read only the page that was handed in, not the global. If the document's own object happened to have a member called `now`, picking it up would change the behaviour of existing pages without anyone asking for it. Both clock methods are optional, because a host that only wants a second screen has no reason to implement them. When `millisecondsIntoDay` is missing, the existing `Date` calculation runs as before.

`Now` needs a way to learn that there is no supplied clock. I let the new JavaScript function return -1 in that case, and `Now` then falls back to `emscripten_get_now()`. Calling `performance.now()` in the JavaScript would be shorter, but it would replace the runtime's own timer with something that is not guaranteed to match it in every build. The price is that a supplied clock must not be negative, so the comment says that it counts up from 0. A reading of exactly 0 is valid, because the test is `own < 0`.

Take an instance created with a page whose `now()` returns 0 and whose `millisecondsIntoDay()` returns 43200000, which is noon. Under the present lines, at 09:30:15.250 local time, `MillisecondsIntoDay` returns 34215250 and `Now` returns the runtime timer's reading, while the title goes to the global page. Under the new lines the two functions return 43200000 and 0, and `started` is called on the page that was handed in. With no setting at all, the same moment still gives 34215250, and `started` still goes to the global.

Handing over deserves a thought, because the next program runs in a new instance. The bridge only calls `handOver` with the program and the state, and the page creates that instance. With a supplied page, its own `handOver` is called, so it must pass itself along again if the next program is to stay on the same screen. The bridge cannot do this on its behalf, so I state it in a comment above that function. The arguments of `handOver` stay the same, and so does the state text.

A supplied page has to honour the same contract as the global one. `takeKey` and `waitKey` still return a name or `null`, and the length check against the buffer is untouched. `waitKey` receives the deadline unchanged, and `BrowserDevice` passes -1.0 when it has none, so a page with its own clock must treat a negative deadline as no deadline. If it supplies `now`, it should compare deadlines with that same clock. Otherwise a timed wait would end at the wrong moment.

A test should create two instances with separate stub pages and check that each stub receives only its own `started` and `show` calls and supplies only its own keys. Another should run an instance with a stub in a context where the global does not exist. For the clock, I would pin down a fixed `millisecondsIntoDay`, a `now` that returns 0, and a stub with neither method, which must fall back to the browser's time. Finally, an instance without the setting should still reach the global for all eight calls.

@@ -6,41 +6,63 @@
 #include <cstdlib>
 
 // clang-format off
+// The page an instance talks to: the one its creator hands in as the module's setting zewpPage, or
+// else the document's own zewpPage. It is looked up at each call, so no call has to come first. A
+// page handed in has the methods called here, and may bring its own clock: now, which counts up
+// from 0 and which waitKey's deadlines are on, and millisecondsIntoDay.
 EM_JS(void, zewp_page_started, (const char* program, int length), {
-  zewpPage.started(UTF8ToString(program, length));
+  const page = Module["zewpPage"] ?? zewpPage;
+  page.started(UTF8ToString(program, length));
 });
 EM_JS(void, zewp_page_show, (const std::uint8_t* cells, int cells_length, int row, int column, int shown, int start,
                              int stop, const char* text, int length), {
-  zewpPage.show(HEAPU8.subarray(cells, cells + cells_length), row, column, shown !== 0, start, stop,
-                UTF8ToString(text, length));
+  const page = Module["zewpPage"] ?? zewpPage;
+  page.show(HEAPU8.subarray(cells, cells + cells_length), row, column, shown !== 0, start, stop,
+            UTF8ToString(text, length));
 });
 // A key's name into the module's buffer of size bytes: its length, 0 for a name too long to be a
 // key's, -1 for no key.
 EM_JS(int, zewp_page_take_key, (char* buffer, int size), {
-  const name = zewpPage.takeKey();
+  const page = Module["zewpPage"] ?? zewpPage;
+  const name = page.takeKey();
   if (name === null) return -1;
   return lengthBytesUTF8(name) < size ? stringToUTF8(name, buffer, size) : 0;
 });
 EM_ASYNC_JS(int, zewp_page_wait_key, (char* buffer, int size, double deadline), {
-  const name = await zewpPage.waitKey(deadline);
+  const page = Module["zewpPage"] ?? zewpPage;
+  const name = await page.waitKey(deadline);
   if (name === null) return -1;
   return lengthBytesUTF8(name) < size ? stringToUTF8(name, buffer, size) : 0;
 });
+// The clock of a page handed in, -1 where there is none. The document's own page is not asked: its
+// clock is the browser's.
+EM_JS(double, zewp_page_own_now, (), {
+  const page = Module["zewpPage"];
+  return page?.now ? page.now() : -1;
+});
 EM_JS(int, zewp_page_milliseconds_into_day, (), {
+  const page = Module["zewpPage"];
+  if (page?.millisecondsIntoDay) return page.millisecondsIntoDay();
   const now = new Date();
   return ((now.getHours() * 60 + now.getMinutes()) * 60 + now.getSeconds()) * 1000 + now.getMilliseconds();
 });
 EM_JS(void, zewp_page_tone, (int frequency, double seconds), {
-  zewpPage.tone(frequency, seconds);
+  const page = Module["zewpPage"] ?? zewpPage;
+  page.tone(frequency, seconds);
 });
+// The page creates the next program's instance: one that was handed in hands itself to that
+// instance too, to keep the program on its screen.
 EM_JS(void, zewp_page_hand_over, (const char* program, int length, const char* state), {
-  zewpPage.handOver(UTF8ToString(program, length), UTF8ToString(state));
+  const page = Module["zewpPage"] ?? zewpPage;
+  page.handOver(UTF8ToString(program, length), UTF8ToString(state));
 });
 EM_JS(void, zewp_page_end, (), {
-  zewpPage.end();
+  const page = Module["zewpPage"] ?? zewpPage;
+  page.end();
 });
 EM_JS(void, zewp_page_fail, (const char* line), {
-  zewpPage.fail(UTF8ToString(line));
+  const page = Module["zewpPage"] ?? zewpPage;
+  page.fail(UTF8ToString(line));
 });
 // The await that never ends: Asyncify unwinds this instance's stack back to the page, and nothing
 // ever resumes it.
@@ -77,7 +99,12 @@
 std::optional<std::string_view> WaitKey(double deadline) {
   return KeyName(zewp_page_wait_key(key_name.data(), static_cast<int>(key_name.size()), deadline));
 }
-double Now() { return emscripten_get_now(); }
+
+double Now() {
+  const double own = zewp_page_own_now();
+  return own < 0 ? emscripten_get_now() : own;
+}
+
 int MillisecondsIntoDay() { return zewp_page_milliseconds_into_day(); }
 void Tone(int frequency, double seconds) { zewp_page_tone(frequency, seconds); }
 
